Tests that load more than one experience in a single run are easy to get wrong. The wait for loaded modules is satisfied by any matching log line captured so far, so each author has to remember to clear the log, and the load-and-wait steps are written out again from test to test. Returning visits are also thinly covered. I want a safe way to make a whole visit, with a failure that names the stage not reached. I also want cases for reopening a downloaded bundle, restoring several stored image targets when the backend fails, and switching between two experiences.

The root of the awkwardness is `UntilLoaded`. It steps the engine until the log contains "Finished loading modules", and the log capture keeps every line since it was last cleared. The comment above it says so: a second load must be preceded by a clear, or the line from the earlier load satisfies the wait at once. That puts a correctness rule in a comment, and a test that breaks the rule does not fail by itself. It simply stops waiting too early.

Take two successful loads in one test without a clear between them. On the second load the scene wait works properly, because the scene name really has to change from "menu" to "viewExperience". `UntilLoaded` then finds the line from the first load and returns true while the second experience may still be loading its modules. Whatever is checked next may see half-finished state, and the result depends on frame timing.

The loop over `arType` and the last phase of the stored-catalogue test both handle this by calling `log.Clear()` by hand, each with a comment explaining why. Around that call they repeat the same sequence: call `LoadExperience`, wait for the viewing scene, wait for the modules. The navigation test and the landscape test repeat the sequence too, though they load just once.

I want one fixture operation that is a whole visit, and I call it `Open`. It waits for the menu scene, clears the log, loads the record, waits for "viewExperience" and then waits for the modules. With the clear placed directly before the load, the second visit in the example above can finish only on a line that its own load wrote.

I considered making `UntilLoaded` count the lines and wait for one more than before. `LogCapture` does have a `Count` method, but the helper would need to know the count from before the load, which the caller would again have to supply. Clearing inside `UntilLoaded` is no better, because it runs after the load has begun and could discard the very line it waits for. The start of the visit is the right moment.

`Open` returns `::testing::AssertionResult` rather than a plain bool. Three stages can fail inside it, and a bare false from `ASSERT_TRUE(Open(record))` would hide which one did. The result carries the record id and the stage, so a load of "nav" that stalls after the scene change reports that its modules did not finish loading. The caller still decides to stop, as it does with the existing waits.

`UntilLoaded` stays available. Some tests have to look at the app between the call to `LoadExperience` and the scene change, or expect the load to fail, and a combined visit does not suit them. Its comment has to change, though, because `Open` now takes care of the clear and just the tests that load directly still carry that duty. I also pair `Open` with `ReturnToMenu`, which requests the menu scene and waits for it.

The stored-catalogue test builds its catalogue answer by joining raw strings around the fake server's URL. A case with several targets would need three copies of that. `ServeTargets` builds the answer from a list of small entries and serves one picture per entry. For the entry with id "t1", width "0.2" and slug "poster" it produces the same fields as today. The one difference is the picture's path, which is files/t1.png instead of files/target.png, and nothing in that test depends on the name.

The first new case opens a record whose bundle comes from the server, goes back to the menu and opens it again. On visit 1 the log must hold "Experience bundle downloaded" and on visit 2 "Experience bundle cached". The bundle route must have one request after both visits, while the catalogue route has one per visit. That pins down that the file written by the app's own download is good enough for the next load, which a test that writes the cache file itself cannot show.

The second new case stores three targets, makes the backend answer 503 and opens the record again. A single target cannot reveal an entry mixed up with its neighbour, so the three differ in id, width and slug. The asset id, URL, update stamp and width of each target must match what the online visit had. I compare widths with `EXPECT_FLOAT_EQ`, since the value passes through a text file on its way back.

I match those targets by slug instead of by position. The collection's interface promises order for targets read from the record, but it does not say the same about a collection rebuilt from its catalogue, so a check on position would assert more than is promised. Each picture must have been requested once after both visits, because the purpose of the catalogue is to rebuild the collection without the network.

The third new case goes from one experience to another and back. The two differ in the `colour` property and in the name of the child under the anchor. On the second visit `colour` must be "blue", "Ball" must be found and "Box" must not. The return to "first" then expects "red" and "Box" again. It also waits for one more open event on each visit, so an experience that loads without announcing itself would fail.

That case needs tiny bundles, and the navigation and landscape tests already build the same shape inline: a descriptor plus an anchor. I move that into `SmallBundle`, with `AnchorWith` for an anchor that has one bare child. The descriptor is still passed as a `Json` reference, so the nested braces resolve as they do in the present calls. The `arType` loop keeps its own builder because it also needs a primitive mesh.

The existing checks must remain as strict as they are. In the `arType` loop the check for "Creating preview for placement" relies on a fresh log. `Open` clears it before each load, so `arType` 1 still cannot pass or fail on the line written for `arType` 0. In the stored-catalogue test the counts, the "Loaded from catalogue" line and the final slug check all stay. Beyond the new cases I need just two standard headers, for the map and the vector.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/ArcClient.h"
 #include "backend/BuildSettings.h"
@@ -58,6 +60,27 @@
     return ReadBytes(out);
 }
 
+// An anchor with one named child that has no components.
+engine::serialize::Json AnchorWith(const std::string& child) {
+    return {{"name", "AnchorForAR"}, {"children", {{{"name", child}}}}};
+}
+
+// A bundle of just a descriptor and an anchor tree; it has no modules.
+std::vector<uint8_t> SmallBundle(const engine::serialize::Json& info,
+                                 const engine::serialize::Json& anchor) {
+    return testsupport::BundleBuilder()
+        .Json("Data", "ExperienceInfo", "data.json", info)
+        .Json("AnchorForAR", "GameObject", "anchor.json", anchor)
+        .Build();
+}
+
+// One image target of a catalogue answer, where the width is text.
+struct TargetEntry {
+    std::string id;
+    std::string width;
+    std::string slug;
+};
+
 // Looks the director up on each call rather than keeping a pointer, since the tests change scenes
 // between calls.
 MenuDirector* Director() {
@@ -102,6 +125,26 @@
     void Cache(const ExperienceMenuObject& r, const std::vector<uint8_t>& bytes) {
         WriteBytes(r.experienceAsset.GetCacheLocation(), bytes);
     }
+    // Serves a catalogue answer with these image targets for the record id, and a picture for each
+    // target at files/<target id>.png. The JSON is put together at run time because the pictures'
+    // URLs depend on the fake server's address.
+    void ServeTargets(const std::string& id, const std::vector<TargetEntry>& targets) {
+        const auto png = testsupport::PngBytes(4, 4, 200, 10, 10);
+        testsupport::FakeResponse picture;
+        picture.body.assign(png.begin(), png.end());
+        picture.contentType = "image/png";
+        std::string list;
+        for (const auto& t : targets) {
+            const std::string path = "files/" + t.id + ".png";
+            server.Serve(path, picture);
+            if (!list.empty()) list += ",";
+            list += R"({"asset":{"id":")" + t.id + R"(","url":")" + server.Url(path) +
+                    R"("},"width":")" + t.width + R"(","slug":")" + t.slug +
+                    R"(","updatedAt":"1"})";
+        }
+        server.ServeJson("api/experiences/" + id, R"({"id":")" + id + R"(","zorv":{"id":")" + id +
+                                                      R"(-zorv"},"targets":[)" + list + "]}");
+    }
     // Steps the app's engine until the condition holds and returns StepUntil's verdict, which
     // callers assert so that a stage never reached fails there and not in a later check.
     bool Until(const std::function<bool()>& done) {
@@ -110,10 +153,39 @@
     bool UntilScene(const std::string& name) {
         return Until([&] { return app.sceneName() == name; });
     }
-    // Matches any such line captured so far. A test that loads a second experience must clear the
-    // log first, or the line from the earlier load satisfies this at once.
+    // Matches any such line captured so far. Open() clears the log before it loads; a test that
+    // calls LoadExperience itself must do so before a second load, or the line from the earlier
+    // one satisfies this at once.
     bool UntilLoaded() {
         return Until([&] { return log.Contains("Finished loading modules"); });
+    }
+    // One whole visit, from the menu scene to the loaded modules. The log then holds the lines of
+    // this visit alone, and a failure names the stage that was not reached.
+    ::testing::AssertionResult Open(const std::shared_ptr<ExperienceMenuObject>& record) {
+        if (!UntilScene("menu"))
+            return ::testing::AssertionFailure() << record->id << ": not in the menu scene";
+        log.Clear();
+        Velm::Instance()->LoadExperience(record);
+        if (!UntilScene("viewExperience"))
+            return ::testing::AssertionFailure() << record->id << ": no viewing scene";
+        if (!UntilLoaded())
+            return ::testing::AssertionFailure() << record->id << ": modules did not finish loading";
+        return ::testing::AssertionSuccess();
+    }
+    bool ReturnToMenu() {
+        SceneDirector::ChangeScene(SceneDirector::Scenes::menu);
+        return UntilScene("menu");
+    }
+    // The image targets of the experience being viewed, by slug. They stay valid after the visit.
+    std::map<std::string, std::shared_ptr<ExperienceAssetCollection::TargetImageAsset>>
+    ShownTargets() {
+        std::map<std::string, std::shared_ptr<ExperienceAssetCollection::TargetImageAsset>> out;
+        for (const auto& asset : ExperienceViewer::Instance()->assetCollection->assets) {
+            auto target =
+                std::dynamic_pointer_cast<ExperienceAssetCollection::TargetImageAsset>(asset);
+            if (target) out[target->slug] = target;
+        }
+        return out;
     }
     // Counts requests since the server started, so the number accumulates over several visits
     // within one test.
@@ -204,6 +276,28 @@
     // network.
     EXPECT_EQ(ReadBytes(record->experienceAsset.GetCacheLocation()), cube);
     EXPECT_TRUE(UntilLoaded());
+}
+
+// The cached file of the second visit is the one the app's own download wrote, not one put there
+// by the test.
+TEST_F(Loading, ADownloadedBundleIsOpenedFromTheCacheOnTheNextVisit) {
+    auto record = Record();
+    testsupport::FakeResponse file;
+    file.body.assign(cube.begin(), cube.end());
+    file.contentType = "application/octet-stream";
+    server.Serve("files/cube.zorv", file);
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Open(record));
+        EXPECT_EQ(log.Contains("Experience bundle downloaded"), visit == 1);
+        if (visit == 2) EXPECT_TRUE(log.Contains("Experience bundle cached"));
+        EXPECT_EQ(server.RequestsTo("files/cube.zorv").size(), 1u);
+        // The catalogue is asked on both visits.
+        EXPECT_EQ(server.RequestsTo("api/experiences/cube").size(), visit);
+        ASSERT_TRUE(
+            Until([&] { return Events(ArcClient::xapi_experienceExperienced) == visit; }));
+        ASSERT_TRUE(ReturnToMenu());
+    }
 }
 
 TEST_F(Loading, CancellingADownloadStaysInTheMenuSceneForGood) {
@@ -308,44 +402,57 @@
     EXPECT_EQ(Director()->GetCurrentMenu(), Director()->errorMenu.get());
 
     // Online once with one image target: the catalogue is stored with the picture.
-    SceneDirector::ChangeScene(SceneDirector::Scenes::menu);
-    ASSERT_TRUE(UntilScene("menu"));
+    ASSERT_TRUE(ReturnToMenu());
     auto online = Record("withtarget");
     Cache(*online, cube);
-    const auto png = testsupport::PngBytes(4, 4, 200, 10, 10);
-    testsupport::FakeResponse picture;
-    picture.body.assign(png.begin(), png.end());
-    picture.contentType = "image/png";
-    server.Serve("files/target.png", picture);
-    // The JSON is put together at run time because the picture's URL depends on the fake server's
-    // address. The slug "poster" is what the last phase looks for.
-    server.ServeJson("api/experiences/withtarget",
-                     R"({"id":"withtarget","zorv":{"id":"withtarget-zorv"},"targets":[{"asset":)"
-                     R"({"id":"t1","url":")" +
-                         server.Url("files/target.png") +
-                         R"("},"width":"0.2","slug":"poster","updatedAt":"1"}]})");
-    Velm::Instance()->LoadExperience(online);
-    ASSERT_TRUE(UntilScene("viewExperience"));
-    ASSERT_TRUE(UntilLoaded());
+    // The slug "poster" is what the last phase looks for.
+    ServeTargets(online->id, {TargetEntry{"t1", "0.2", "poster"}});
+    ASSERT_TRUE(Open(online));
     EXPECT_TRUE(log.Contains("Asset count: 1"));
     ASSERT_EQ(ExperienceViewer::Instance()->assetCollection->assets.size(), 1u);
 
     // Then the backend fails: the stored catalogue serves the targets and loading goes on.
-    SceneDirector::ChangeScene(SceneDirector::Scenes::menu);
-    ASSERT_TRUE(UntilScene("menu"));
+    ASSERT_TRUE(ReturnToMenu());
     // Replaces the good answer for the same id, so the second load of this record has to fall back
     // on what the first one stored.
     server.ServeError("api/experiences/withtarget", 503, "down");
-    // Needed before the reload: the "Finished loading modules" line of the previous load would end
-    // UntilLoaded immediately.
-    log.Clear();
-    Velm::Instance()->LoadExperience(online);
-    ASSERT_TRUE(UntilScene("viewExperience"));
-    ASSERT_TRUE(UntilLoaded());
+    ASSERT_TRUE(Open(online));
     EXPECT_TRUE(log.Contains("Loaded from catalogue"));
     auto& assets = ExperienceViewer::Instance()->assetCollection->assets;
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0]->slug, "poster");
+}
+
+// The targets differ in id, width and slug, so that entries mixed up in the store would show.
+TEST_F(Loading, SeveralStoredTargetsComeBackUnchangedWithoutFetchingTheirPicturesAgain) {
+    const std::vector<TargetEntry> targets = {
+        {"t1", "0.2", "poster"}, {"t2", "0.35", "ticket"}, {"t3", "1.5", "banner"}};
+    auto record = Record("gallery");
+    Cache(*record, cube);
+    ServeTargets(record->id, targets);
+    ASSERT_TRUE(Open(record));
+    EXPECT_TRUE(log.Contains("Asset count: 3"));
+    const auto online = ShownTargets();
+    ASSERT_EQ(online.size(), targets.size());
+
+    ASSERT_TRUE(ReturnToMenu());
+    server.ServeError("api/experiences/gallery", 503, "down");
+    ASSERT_TRUE(Open(record));
+    EXPECT_TRUE(log.Contains("Loaded from catalogue"));
+    const auto stored = ShownTargets();
+    ASSERT_EQ(stored.size(), targets.size());
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.slug);
+        ASSERT_TRUE(online.count(t.slug) && stored.count(t.slug));
+        const auto& before = *online.at(t.slug);
+        const auto& after = *stored.at(t.slug);
+        EXPECT_EQ(after.assetId, before.assetId);
+        EXPECT_EQ(after.url, before.url);
+        EXPECT_EQ(after.updatedAt, before.updatedAt);
+        EXPECT_FLOAT_EQ(after.targetWidth, before.targetWidth);
+        // One request over both visits: the online one.
+        EXPECT_EQ(server.RequestsTo("files/" + t.id + ".png").size(), 1u);
+    }
 }
 
 // The second visit guards against state left by the first: muting, placement, the event and the
@@ -393,6 +500,41 @@
     EXPECT_EQ(Events(ArcClient::xapi_experiencePlaced), 2u);
 }
 
+// Goes from one experience to another and back, so the later visits follow one with other content.
+TEST_F(Loading, SwitchingExperiencesShowsTheContentAndPropertiesOfTheOneOpened) {
+    struct Case {
+        const char* id;
+        const char* colour;
+        const char* child;
+        const char* otherChild;
+    };
+    const Case visits[] = {{"first", "red", "Box", "Ball"},
+                           {"second", "blue", "Ball", "Box"},
+                           {"first", "red", "Box", "Ball"}};
+    size_t opened = 0;
+    for (const auto& c : visits) {
+        SCOPED_TRACE(c.id);
+        auto record = Record(c.id);
+        record->properties = {{"colour", c.colour}};
+        server.ServeJson("api/experiences/" + record->id, "{}");
+        Cache(*record, SmallBundle({{"arType", 0}}, AnchorWith(c.child)));
+        ASSERT_TRUE(Open(record));
+        EXPECT_EQ(ExperienceViewer::currentlyLoadedExperienceInfo, record);
+        const auto* properties = ModuleHost::Current().CurrentExperienceProperties();
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->value("colour", ""), c.colour);
+        engine::Transform* content = ExperienceViewer::Instance()->currentExperienceAnchorT();
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->Find(c.child));
+        EXPECT_FALSE(content->Find(c.otherChild));
+        // One open event per visit, also for the experience opened before.
+        ++opened;
+        ASSERT_TRUE(
+            Until([&] { return Events(ArcClient::xapi_experienceExperienced) == opened; }));
+        ASSERT_TRUE(ReturnToMenu());
+    }
+}
+
 TEST_F(Loading, OnlySurfaceExperiencesGetAPlacementPreview) {
     // The renderer on Box gives the preview something to copy. Its mesh refers to the "Cube" asset
     // that the builder adds to the same bundle.
@@ -412,10 +554,6 @@
     ExperienceViewer::onExperienceFinishedLoading.Add([&] { ++finished; });
     for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
         SCOPED_TRACE(c.arType);
-        ASSERT_TRUE(UntilScene("menu"));
-        // Both the wait for loading and the check for the preview line read the log. Uncleared,
-        // arType 1 would still find the line written for arType 0.
-        log.Clear();
         auto record = Record("kind" + std::to_string(c.arType));
         server.ServeJson("api/experiences/" + record->id, "{}");
         Cache(*record, testsupport::BundleBuilder()
@@ -423,9 +561,9 @@
                            .Json("AnchorForAR", "GameObject", "anchor.json", anchor)
                            .Primitive("Cube", "cube")
                            .Build());
-        Velm::Instance()->LoadExperience(record);
-        ASSERT_TRUE(UntilScene("viewExperience"));
-        ASSERT_TRUE(UntilLoaded());
+        // The check for the preview line below reads the log, which Open() has cleared of the line
+        // written for arType 0.
+        ASSERT_TRUE(Open(record));
         auto* viewer = ExperienceViewer::Instance();
         engine::Transform* preview =
             viewer->previewAnchorRotator->transform()->Find("ExperienceAnchor_preview");
@@ -442,20 +580,13 @@
 }
 
 TEST_F(Loading, ANavigationTargetWithoutARendererIsReportedAndPlacementStillCompletes) {
-    const engine::serialize::Json anchor = {{"name", "AnchorForAR"},
-                                            {"children", {{{"name", "Marker"}}}}};
     auto record = Record("nav");
     server.ServeJson("api/experiences/nav", "{}");
     // Marker has a name but no components, so the guidance target resolves to an object without a
     // renderer.
-    Cache(*record, testsupport::BundleBuilder()
-                       .Json("Data", "ExperienceInfo", "data.json",
-                             {{"arType", 0}, {"navigationGuidanceTarget", "Marker"}})
-                       .Json("AnchorForAR", "GameObject", "anchor.json", anchor)
-                       .Build());
-    Velm::Instance()->LoadExperience(record);
-    ASSERT_TRUE(UntilScene("viewExperience"));
-    ASSERT_TRUE(UntilLoaded());
+    Cache(*record, SmallBundle({{"arType", 0}, {"navigationGuidanceTarget", "Marker"}},
+                               AnchorWith("Marker")));
+    ASSERT_TRUE(Open(record));
     auto* viewer = ExperienceViewer::Instance();
     viewer->PlaceObject();
     EXPECT_TRUE(viewer->hasPlaced);
@@ -470,13 +601,8 @@
     const engine::serialize::Json anchor = {{"name", "AnchorForAR"}};
     auto record = Record("wide");
     server.ServeJson("api/experiences/wide", "{}");
-    Cache(*record, testsupport::BundleBuilder()
-                       .Json("Data", "ExperienceInfo", "data.json", {{"orientation", 2}})
-                       .Json("AnchorForAR", "GameObject", "anchor.json", anchor)
-                       .Build());
-    Velm::Instance()->LoadExperience(record);
-    ASSERT_TRUE(UntilScene("viewExperience"));
-    ASSERT_TRUE(UntilLoaded());
+    Cache(*record, SmallBundle({{"orientation", 2}}, anchor));
+    ASSERT_TRUE(Open(record));
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
     EXPECT_FALSE(engine::Screen::autorotateToPortrait);
     EXPECT_TRUE(engine::Screen::autorotateToLandscapeLeft);
